When bench_frame crashes, cannot start or prints no figure, bench_loop silently reports 0.0 frames/s for it and deletes its output. Failures of child programs should be explained on standard error, including the start error or signal, with bench_frame's output kept. Standard output and exit status stay unchanged.

The comparison with bench_frame can fail without any sign of it. The result of `run(frame_argv, nullptr, frame_log, false)` is dropped, and when " frames/s" is not found in the output, `unit` is `npos`. `nftw` then removes the folder in either case, and `frame_log` is inside that folder. The first printed line shows 0.0 for bench_frame and 0%, which reads like a measurement. `run` itself also hides the cause: a `posix_spawn` error and a child killed by a signal both return -1, and the error code or signal number is lost.

I report the cause inside `run`, because only that function has `rc` and `status`. Returning distinct codes instead would make each caller decode them, so -1 stays the result in both cases. For bench_frame I keep the exit status in `frame_rc` and check it together with `unit` just before the clean-up. Returning early there would be simpler, but it would throw away the main-loop figure, which is still valid. So the program still prints its usual lines and returns 0, and the warning goes to standard error.

Take a bench_frame that dies from signal 11 before printing anything. Today `run` returns -1, nobody looks at it, the folder is deleted and the line says 0.0 frames/s. With the change, standard error names the program and signal 11, a second message gives exit -1 and the path of `frame_log`, and the folder remains. If the binary does not exist, `posix_spawn` probably returns `ENOENT`, and its `strerror` text appears instead of the signal.

A child that exits with 0 but prints no figure also gets the warning, and so does one that prints a figure and then exits with a non-zero status. The kept log holds only standard output, because `run` sends the other stream to /dev/null here. A check should cover a missing binary, a killed child and a good run, where the folder is still removed and no warning appears.

@@ -43,9 +43,17 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // A failed start and a death by signal both give -1: say here which it was.
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,7 +123,7 @@
   std::string count = std::to_string(frames);
   const char* frame_argv[] = {bench.c_str(), rom, count.c_str(), nullptr};
   std::string frame_log = folder + "/frame.log";
-  run(frame_argv, nullptr, frame_log, false);
+  int frame_rc = run(frame_argv, nullptr, frame_log, false);
   // Its figure is the number before "frames/s" (the loader talks first).
   std::string frame_text = read_all(frame_log);
   size_t unit = frame_text.find(" frames/s");
@@ -125,7 +133,13 @@
   size_t cpu_start = cpu_unit == std::string::npos ? cpu_unit : frame_text.rfind('\n', cpu_unit);
   double frame_cpu_fps =
       cpu_unit == std::string::npos ? 0.0 : std::atof(frame_text.c_str() + (cpu_start == std::string::npos ? 0 : cpu_start + 1));
-  nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // Without bench_frame's figure the comparison below is void; keep its output.
+  if (frame_rc != 0 || unit == std::string::npos) {
+    std::fprintf(stderr, "bench_frame failed or printed no figure (exit %d); its output is %s\n", frame_rc,
+                 frame_log.c_str());
+  } else {
+    nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   std::printf("%.1f frames/s through the main loop, %.1f frames/s for bench_frame (%.0f%%), %ld frames\n", loop_fps,
               frame_fps, frame_fps > 0 ? 100.0 * loop_fps / frame_fps : 0.0, frames);
   double loop_cpu_fps = loop_cpu > 0 ? double(frames) / loop_cpu : 0.0;
